A speech or recognition state that is told while the first officer is missing is lost: once she appears, her state datarefs don't show it until somebody tells it again. The last state told for each half should reach her as soon as she is found, also when she leaves with one aircraft and returns with the next. A full reset of the link should still forget these states.

`TellState` picks the handle of `speechState` or `recognitionState` and writes to it only if that handle is set. While the first officer is missing, the handle is null, so the value is dropped and nothing records it. When `FindFirstOfficer` later finds her datarefs, it sets `isNew` and returns true, but it writes no state. The plugin tells her the speech state again when `hasComeAnew` returns true. It probably does not do the same for recognition, so that half is the one most likely to stay wrong.

The loss also happens between two aircraft. When the `frSpeech` handle is no longer good, `FindFirstOfficer` calls `ResetLink`, and the next first officer starts with fresh datarefs. Whether our speech and recognition work does not depend on which aircraft is loaded, so the last states told should outlive her. I therefore keep them in a small `States` struct beside `Link`, not inside it. `FindFirstOfficer` then replaces only the `Link` when she goes, while the public `ResetLink` clears both, because it promises everything as at the start.

Each state is a `std::optional<int>`, because 0 is a real value meaning that the half does not work. A plain int starting at 0 would make us write a failure that nobody told. With an empty optional, a first officer who comes before any `TellState` call gets no write, as now. I could instead ask callers to repeat both states after `hasComeAnew`, but then every caller would have to remember values that already pass through `TellState`.

Take `TellState(false, 1)` while she is missing, followed by a `FindFirstOfficer` call that finds her with a recognition dataref holding 0. At present the handle is null during the first call, so the dataref still holds 0 after she is found. With the change, the 1 is remembered and written in the same `FindFirstOfficer` call that returns true. If `TellState(false, 0)` follows the 1 before she comes, only the 0 reaches her, since a state replaces the one before and needs no queue. While she is there, `TellState` still writes at once. The states are written before `FindFirstOfficer` returns, so a caller that then tells a newer speech state simply overwrites the older one.

Her state datarefs are looked up without a check of the result, so either may be absent. The shared write helper therefore tests the handle as well as the optional. Tests should pin down a state told before she comes, one that survives her leaving and returning, no write when nothing was told, and no write after `ResetLink`. One thing still has to be checked in the plugin: if the voice stops while she is away, it should tell 0 for recognition too, because otherwise the remembered 1 is what she finds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "XPLMDataAccess.h"
@@ -88,13 +89,24 @@
     Write(link_.toSpeech.handle, "");
 }
 
+// How the halves of the link are, as told last; empty before the first time. No part of Link, since they
+// hold on while she is away: she is told them when she comes.
+struct States {
+    std::optional<int> ofSpeech, ofRecognition;
+};
+States states_;
+
+void WriteState(const Dataref &dataref, const std::optional<int> &state) {
+    if (dataref.handle && state) XPLMSetDatai(dataref.handle, *state);
+}
+
 } // namespace
 
 bool FindFirstOfficer() {
     Link &link = link_;
     if (link.frSpeech.handle && XPLMIsDataRefGood(link.frSpeech.handle)) return true;
     if (link.frSpeech.handle) {
-        ResetLink();
+        link = Link(); // the states stay, for the next one of her
         return false;
     }
     if (link.framesToLook-- > 0) return false;
@@ -105,6 +117,8 @@
     }
     for (Dataref *dataref : {&link.messages, &link.expected, &link.speechState, &link.recognitionState})
         dataref->Find();
+    WriteState(link.speechState, states_.ofSpeech);
+    WriteState(link.recognitionState, states_.ofRecognition);
     link.isNew = true;
     return true;
 }
@@ -148,12 +162,14 @@
 }
 
 void TellState(bool ofSpeech, int state) {
-    XPLMDataRef handle = (ofSpeech ? link_.speechState : link_.recognitionState).handle;
-    if (handle) XPLMSetDatai(handle, state);
+    std::optional<int> &told = ofSpeech ? states_.ofSpeech : states_.ofRecognition;
+    told = state;
+    WriteState(ofSpeech ? link_.speechState : link_.recognitionState, told);
 }
 
 void ResetLink() {
     link_ = Link();
+    states_ = States();
 }
 
 } // namespace fennic_speech
